The table of empty stores in the inspect export test repeats itself. Each of its seven rows appends its own file name to the folder of copies inside its writer, with a slash that has to be right each time, so the one fact that differs most is buried in boilerplate. The loop below also spells out the tool path twice and lists the export folder twice, with different filters. Each of these should be stated once, so that a row is quick to read and to add. Every store, file name, command and check must stay as it is.

The test walks a table of `EmptyStore` rows. For each row it writes an empty store into a `copies` folder, runs the subcommand once as a listing and once with `--export`, and compares the two runs. The table is what a maintainer touches when a subcommand is added, so it is the part that most needs to be easy to read. At present a row holds a subcommand, a `write` function that takes the folder, and the `what` text for the nothing-to-export line.

The file name of the store is missing from that list of members, although every row has one. It sits inside each lambda as part of an expression such as `folder + "/voicemail.db"`. Seven writers therefore each repeat the joining of folder and name, including the leading slash. The contacts row even does it in a different way from the rest, with `QStringLiteral` around the name. If a new row forgets the slash, the store lands beside the `copies` folder under a run-together name, and the failure then shows up in the tool run and not where the mistake is.

I make the file name a member of its own, `fileName`, placed right after `subcommand`, and let `write` receive the finished path. The loop does the joining in one place with `QDir(copies).filePath(store.fileName)`. `QDir` is already used here for `mkpath` and for looking at the export folder, and `filePath` supplies the separator, so no row has to think about it. Most of the lambdas shrink to a single call that fits on one line, and the row then reads as subcommand, file, writer and text.

Take the messages row with `copies` equal to `/tmp/t/copies`. Today the loop passes that folder, and the lambda computes `/tmp/t/copies/sms.db` before it calls `SmsDbBuilder().write`. Afterwards the loop computes `QDir("/tmp/t/copies").filePath("sms.db")`, which is the same `/tmp/t/copies/sms.db`, and the lambda hands it on. The contacts row likewise still ends at `/tmp/t/copies/AddressBook.sqlitedb`. The names themselves must be carried over exactly, because the tool probably finds each store by its name.

The notes row is the one writer that does more than call a fixture. It builds a `NoteStoreFixture::Store` with a layout, an account and a folder before it writes. I leave that body alone and change only its parameter and the path in its last statement. There is a small gain in clarity here as well: the row also fills `store.folders`, and a parameter called `folder` next to that invites confusion, which `path` does not.

I considered replacing `std::function` with a plain function pointer, since none of the lambdas captures anything. A function pointer would need every lambda to return exactly `bool`, while `std::function<bool(const QString&)>` accepts anything convertible to it. The return types of the fixtures would have to be checked first, and the member's type is not what makes the table hard to read. I also considered a helper that takes the folder and the name and returns the path, but each lambda would still have to call it, so the repetition would only change its shape.

The loop has two smaller repetitions of the same sort. Both calls to `runTool` spell out `QStringLiteral(ORVANE_INSPECT_PATH)`, which pushes each call onto two lines and hides that the export run is the listing run plus `--export` and a folder. A `tool` constant before the loop holds the path, and both calls then fit on one line, where the difference in arguments is plain. I do not wrap `runTool` in a function, because the braced argument lists can stay exactly as they are this way, and I need no assumption about the type of that parameter.

The last check asks for the files in `exported` twice, once for the condition with `QDir::Files | QDir::NoDotAndDotDot` and once for the failure message with `QDir::Files` alone. The extra flag only keeps out the `.` and `..` entries, which are directories, and a filter of files alone does not return those anyway. If a run wrongly wrote `a.vcf`, both expressions would give a list with that single name. If nothing is written, both give an empty list, also when the folder does not exist. One `written` list can therefore serve the condition and the message, and the message is then certain to name exactly what made the check fail.

No expectation becomes weaker through this. The listing must still exit with 0, the export must still exit with 0 and give the same standard output as the listing, and the line on standard error is still built from `store.what`. The rows keep their order, and `SCOPED_TRACE` still names the subcommand, so a failure points at the same row as before. The comment on `write` does become false, since the function no longer gets the folder, so it has to say that it is given a path, and `fileName` needs a comment of its own in the style of the other members.

A separate test for this is not needed, because the table is itself the test and exercises each joined path. What should be pinned down is already there: `store.write` is asserted for every row, so a path that cannot be written stops the test at that row, and the listing that follows has to succeed on the same folder. A store written under a wrong name would probably make that listing fail. The check worth making by eye is that the seven file names match the ones the lambdas carry now.

@@ -23,7 +23,9 @@
 
 struct EmptyStore {
     const char* subcommand;
-    // Writes the empty store into the folder of copies.
+    // The name of the store's file in the folder of copies.
+    const char* fileName;
+    // Writes the empty store to the path it is given.
     std::function<bool(const QString&)> write;
     // What the run names in its "<what>: nothing to export" line.
     const char* what;
@@ -32,56 +34,44 @@
 TEST(InspectEmptyExport, AnExportOfNothingSucceedsAsTheListingDoes)
 {
     const EmptyStore stores[] = {
-        {"contacts",
-         [](const QString& folder) {
-             return AddressBookFixture().write(folder + QStringLiteral("/AddressBook.sqlitedb"));
-         },
-         "the vCards"},
-        {"messages", [](const QString& folder) { return SmsDbBuilder().write(folder + "/sms.db"); },
+        {"contacts", "AddressBook.sqlitedb",
+         [](const QString& path) { return AddressBookFixture().write(path); }, "the vCards"},
+        {"messages", "sms.db", [](const QString& path) { return SmsDbBuilder().write(path); },
          "the conversations"},
-        {"notes",
-         [](const QString& folder) {
+        {"notes", "NoteStore.sqlite",
+         [](const QString& path) {
              NoteStoreFixture::Store store;
              store.layout = NoteStoreFixture::Layout::Later;
              store.accounts = {{1, QStringLiteral("iCloud")}};
              store.folders = {{20, QStringLiteral("Notes")}};
-             return NoteStoreFixture::writeNoteStore(folder + "/NoteStore.sqlite", store);
+             return NoteStoreFixture::writeNoteStore(path, store);
          },
          "the notes"},
-        {"voicemail",
-         [](const QString& folder) {
-             return VoicemailFixture::writeVoicemailDb(folder + "/voicemail.db", {});
-         },
+        {"voicemail", "voicemail.db",
+         [](const QString& path) { return VoicemailFixture::writeVoicemailDb(path, {}); },
          "the voicemail audio"},
-        {"calendars",
-         [](const QString& folder) {
-             return CalendarFixture::write(folder + "/Calendar.sqlitedb", {});
-         },
+        {"calendars", "Calendar.sqlitedb",
+         [](const QString& path) { return CalendarFixture::write(path, {}); },
          "the calendar files"},
-        {"calls",
-         [](const QString& folder) {
-             return CallHistoryFixture::writeCallHistoryDb(folder + "/call_history.db", {});
-         },
+        {"calls", "call_history.db",
+         [](const QString& path) { return CallHistoryFixture::writeCallHistoryDb(path, {}); },
          "the call log page"},
-        {"safari",
-         [](const QString& folder) {
-             return SafariFixture::writeBookmarksDb(folder + "/Bookmarks.db", {});
-         },
+        {"safari", "Bookmarks.db",
+         [](const QString& path) { return SafariFixture::writeBookmarksDb(path, {}); },
          "the shortcuts"},
     };
+    const QString tool = QStringLiteral(ORVANE_INSPECT_PATH);
     for (const EmptyStore& store : stores) {
         SCOPED_TRACE(store.subcommand);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString copies = dir.filePath(QStringLiteral("copies"));
         ASSERT_TRUE(QDir().mkpath(copies));
-        ASSERT_TRUE(store.write(copies));
-        const ToolRun listing =
-            runTool(QStringLiteral(ORVANE_INSPECT_PATH), {store.subcommand, copies});
+        ASSERT_TRUE(store.write(QDir(copies).filePath(store.fileName)));
+        const ToolRun listing = runTool(tool, {store.subcommand, copies});
         ASSERT_EQ(listing.exitCode, 0) << listing.err.constData();
         const QString exported = dir.filePath(QStringLiteral("exported"));
-        const ToolRun run = runTool(QStringLiteral(ORVANE_INSPECT_PATH),
-                                    {store.subcommand, copies, "--export", exported});
+        const ToolRun run = runTool(tool, {store.subcommand, copies, "--export", exported});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.out, listing.out);
         EXPECT_FALSE(run.err.contains("There was nothing to copy")) << run.err.constData();
@@ -89,8 +79,8 @@
             run.err.contains(QByteArray("orvane-inspect: ") + store.what + ": nothing to export\n"))
             << run.err.constData();
         // Nothing was there to write, so nothing is written.
-        EXPECT_TRUE(QDir(exported).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-            << QDir(exported).entryList(QDir::Files).join(' ').toStdString();
+        const QStringList written = QDir(exported).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     }
 }
 
